The bank checker's review of the disabled list misses a letter-case trap. When the links name one question under two spellings of its bank, such as "Radio" and "RADIO", a record that matches one spelling passes in silence, although it does not disable the links with the other. The author believes the question is gone when it may still be drawn. The checker should warn about the spellings that no consulted record covers. Likewise, when a record matches no link exactly, its letter-case hint names just one linked spelling; it should name every one.

The loop over the consulted records asks one question of each: does `linked_` hold exactly this bank and number? If it does, the loop moves on with `continue`. That answers whether the record disables something, but not whether it disables everything its author means. The hint in `linkedUnderOtherCase` says itself that bank names must match letter for letter, so a record for "Radio" leaves a link to "RADIO" untouched. The checker already treats letter case as a trap when a record matches no link, yet stays silent when it matches only some of them.

Take links to question 12 under both "Radio" and "RADIO", and a single record for question 12 of "Radio". Today `linked_.count` returns 1 and the record is skipped, so nothing is reported. With the new check, the other spelling found is "RADIO", no consulted record has it, and the warning reads: Record 1 disables question 12 of bank "Radio" but not its links that say "RADIO": bank names must match letter for letter.

The hint has a smaller form of the same fault. It returns at the first linked bank that is equal apart from case. With the same two links and a record for "radio", it says that the links say "RADIO", because upper case sorts first in the set. An author who follows that advice still misses the links that say "Radio". The hint will now say "RADIO" and "Radio", which shows that two records are needed or that the links should agree on one spelling.

Both places need the same search, so I put it in one function, `otherSpellings`, local to this unit. It takes the set of links as a parameter, because a new member would have to be declared in the class. It keeps the comparison the hint uses now: equal number, and bank names equal through `q` with `Qt::CaseInsensitive`. It also leaves out the bank exactly as the record spells it, which matters only for the new caller, since the hint is asked for only when there is no exact match.

I considered making the exact test itself ignore case, but that would be wrong. It would silence the existing warning for records that disable nothing, and the checker would then accept lists that the drawing does not honour. The exact comparison has to stay, with the extra question asked after it succeeds.

An author may already have handled the trap by writing one record per spelling, and that must not raise a warning. So I collect the consulted records into a set before the loop and drop every spelling that this set holds for the same number. With records for both "Radio" and "RADIO", each finds the other spelling covered and neither is reported. The set is filled only after `consulted` has its final value. A record past the 0 that ends the list, or past `tree::kLinksDrawn`, therefore does not count as covering anything, which is right because it disables nothing.

The wording stays careful on one point. The warning says which links the record does not disable, and does not claim that the question will be drawn, since that probably also depends on where those links stand in their test sets. It is a warning like the others here. It does have one visible effect: the report's exit status is 1 as soon as there is any finding, so a tree whose only fault is this one will no longer check clean. That is the purpose of the check. When only one other spelling is linked, the existing hint keeps its text, because joining a single name adds nothing to it.

Tests should cover the two-link case with one matching record and expect the new warning, then add a record for the second spelling and expect none. A third case should place that second record after a record with question number 0 and expect the warning to return. For the hint, a record for "radio" against both spellings should name the two of them, and one against a single linked spelling should read as it does now. A record whose bank is linked in just one spelling, and matched exactly, should still raise nothing.

@@ -2,6 +2,30 @@
 #include "TreeChecker.h"
 
 namespace examtrainer::bank::checking {
+
+namespace {
+
+// The banks that the links name for this question in another letter case than bank has.
+std::vector<std::string> otherSpellings(const std::set<QuestionKey>& linked,
+                                        const std::string& bank, int16_t number) {
+    std::vector<std::string> spellings;
+    for (const auto& [linkedBank, linkedNumber] : linked) {
+        if (linkedNumber == number && linkedBank != bank &&
+            q(linkedBank).compare(q(bank), Qt::CaseInsensitive) == 0)
+            spellings.push_back(linkedBank);
+    }
+    return spellings;
+}
+
+// The banks, each in quotes, with "and" between them.
+QString allInQuotes(const std::vector<std::string>& banks) {
+    QStringList names;
+    for (const std::string& bank : banks)
+        names << inQuotes(bank);
+    return names.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 void TreeChecker::checkDisabledList() {
     const std::string path = tree::disabledList();
@@ -43,13 +67,30 @@
                                   .arg(tree::kLinksDrawn));
         consulted = tree::kLinksDrawn;
     }
+    // Only consulted records disable anything, so only they can cover another spelling of a bank.
+    std::set<QuestionKey> disabled;
+    for (std::size_t j = 0; j < consulted; ++j)
+        disabled.emplace(state->disabledBank[j], state->disabledQuestionNumber[j]);
     for (std::size_t j = 0; j < consulted; ++j) {
         const std::string& bank = state->disabledBank[j];
         const int16_t number = state->disabledQuestionNumber[j];
         // The pair must match a link exactly, bank name and number. The warning covers only the
         // links gathered in linked_ by the time this runs.
-        if (linked_.count({bank, number}))
+        if (linked_.count({bank, number})) {
+            // Links to the same question in another letter case need a record of their own.
+            std::vector<std::string> missed = otherSpellings(linked_, bank, number);
+            std::erase_if(missed, [&](const std::string& spelling) {
+                return disabled.count({spelling, number}) != 0;
+            });
+            if (!missed.empty())
+                report_.warning(file, QStringLiteral("Record %1 disables question %2 of bank %3 "
+                                                     "but not its links that say %4: bank names "
+                                                     "must match letter for letter.")
+                                          .arg(j + 1)
+                                          .arg(number)
+                                          .arg(inQuotes(bank), allInQuotes(missed)));
             continue;
+        }
         report_.warning(file, QStringLiteral("Record %1 disables question %2 of bank %3, "
                                              "which no test set links%4.")
                                   .arg(j + 1)
@@ -61,16 +102,12 @@
 // A hint for a disabled record whose bank differs from a linked one only in letter case,
 // which the disabled list does not forgive.
 QString TreeChecker::linkedUnderOtherCase(const std::string& bank, int16_t number) const {
-    for (const auto& [linkedBank, linkedNumber] : linked_) {
-        // Same number, bank equal but for letter case: the first such linked bank is named in the
-        // hint.
-        if (linkedNumber == number && q(linkedBank).compare(q(bank), Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" (bank names must match letter for letter: the links say "
-                                  "%1)")
-                .arg(inQuotes(linkedBank));
-    }
+    const std::vector<std::string> spellings = otherSpellings(linked_, bank, number);
     // No near match: the warning ends without a hint.
-    return {};
+    if (spellings.empty())
+        return {};
+    return QStringLiteral(" (bank names must match letter for letter: the links say %1)")
+        .arg(allInQuotes(spellings));
 }
 
 } // namespace examtrainer::bank::checking
